The update benchmark reports one time for download, SHA-256 check and swap on disk together, so a slower or faster result does not tell which step caused it. I want the benchmark program to also report a time for each of the three steps, measured with the same 23 MB file. The existing combined measurement and its name must stay as they are, so that results remain comparable.

The header says what is measured: a 23 MB download from a local server process, the SHA-256 check and the swap on disk. It promises the time per update, and only `BM_DownloadVerifySwap23MB` is registered, with five iterations in real time. The three steps depend on different things, namely the HTTP client and the server, the platform's hash, and the file system. When the combined figure moves, nothing in the output says which of them moved.

I could try to time the steps inside the combined run, but `_apply_update` takes the server address, the offer and the setup and returns only an optional path, and the one callback in the setup, `rename`, is called within the swap, so it offers no point between the steps at which to take intermediate times. Adding timing hooks to production code for a benchmark is not worth it. The steps are available as functions of their own: `http_send`, `sha256_hex` and `swap_in`. I therefore register one benchmark for each and leave the combined one alone. They use the same unit, real time and iteration count, so the figures can be read side by side. Their sum need not match the combined time exactly, because `_apply_update` probably does some work of its own around these calls.

Suppose hashing the file goes from 20 ms to 60 ms. Today the only visible effect is that the combined time rises by about 40 ms, which could just as well be the network or the disk. With the separate figures, `BM_Verify23MB` shows 60 ms, while `BM_Download23MB` and `BM_Swap23MB` stay roughly where they are. As a second example, if the server answers the download with a 9-byte error text, the size differs from `FILE_BYTES`, so `BM_Download23MB` reports "download failed" instead of a misleadingly short time.

The other two need the same care. The check benchmark downloads the file once before its loop and compares each digest with the one in the offer, so a wrong body ends in an error. The swap benchmark never looks at the content, so it has to check the size before the loop; after `SkipWithError` the loop body does not run. Each swap iteration first needs `reset_files`, and that call belongs outside the timed part. `swap_in` throws `SwapError`, which I turn into a skipped benchmark carrying its reason. An `HttpTransportError` stays uncaught, as I see no useful result to report without a server.

Each benchmark creates its own `UpdateWorld`, so a full run takes longer and uploads the file once per benchmark. I accept that, because it keeps the benchmarks independent and lets a filter select any one of them. The comment at the upload says that every iteration downloads the file again, which no longer holds for the check and the swap, so it needs rewording, and the header should mention the separate figures. No unit test is needed, but a run should list four benchmarks without errors.

@@ -1,7 +1,8 @@
 // Applying an update of the real size: download of a 23 MB executable from
 // the local Taldrin server (run as its own process, so that only the
 // tracker's side is measured), SHA-256 check, and the swap on disk.
-// Reports the time per update and the peak memory the update adds.
+// Reports the time per update and the peak memory the update adds, then the
+// time of the download, the check and the swap one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,7 +58,7 @@
       const std::uint64_t v = random();
       std::memcpy(body.data() + i, &v, 8);
     }
-    // The file is put on the server once; every iteration downloads it again.
+    // The file is put on the server once; every download fetches it from there.
     post("/_control/static?path=" + std::string(FILE_PATH), body);
     // The offer is built here, so the manifest is never fetched and only download, check and swap
     // are timed.
@@ -129,5 +130,48 @@
 // this process's CPU.
 BENCHMARK(BM_DownloadVerifySwap23MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The steps of an update one by one, to show where the time measured above goes.
+std::string download(const UpdateWorld& world) {
+  HttpRequest request;
+  request.url = world.url + FILE_PATH;
+  request.wait_limit = world.setup.download_wait;
+  return http_send(request).body;
+}
+
+void BM_Download23MB(benchmark::State& state) {
+  UpdateWorld world;
+  for (auto _ : state)
+    if (download(world).size() != FILE_BYTES) state.SkipWithError("download failed");
+}
+BENCHMARK(BM_Download23MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Verify23MB(benchmark::State& state) {
+  UpdateWorld world;
+  const std::string body = download(world);
+  const std::string expected = world.offer.at("sha256").get<std::string>();
+  for (auto _ : state)
+    if (sha256_hex(body) != expected) state.SkipWithError("digest differs");
+}
+BENCHMARK(BM_Verify23MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Swap23MB(benchmark::State& state) {
+  UpdateWorld world;
+  const std::string body = download(world);
+  // The swap takes any content, so a failed download has to be caught here.
+  if (body.size() != FILE_BYTES) state.SkipWithError("download failed");
+  const SwapFiles files = swap_files_for(world.setup.exe);
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.reset_files();
+    state.ResumeTiming();
+    try {
+      swap_in(files, body, world.setup.rename);
+    } catch (const SwapError& error) {
+      state.SkipWithError(error.what());
+    }
+  }
+}
+BENCHMARK(BM_Swap23MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace taldrin
